The filter agreement test only checks that the local filter and the server read pick the same records. If both sides misread a condition the same way, or both return nothing, it still passes. It also ignores a record that the server returns twice.

Please make the test state which customers each condition should pick, and fail when either side picks others or repeats one. Please also cover three cases the conditions miss: "not" over a NULL address, "_" matching a single Chinese character, and "and" binding tighter than "or". Failures should show readable customer numbers.

The test compiles each condition against the fetched dataset, filters the rows locally, sends the same text to the server, and compares the two results as sets of CustomerNo texts. The only statement it makes about the records a condition picks is that the two sides agree. Nothing in the loop says what the right answer is, so the test cannot tell a correct result from a mistake both sides make.

This matters because the two sides are probably not independent. The local filter is documented as evaluating the same grammar and literal typing as the SQL writer, so a parsing error would likely reach both. Take "Address = null". If the null form were treated as an ordinary comparison, it would be unknown for every row, both sets would be empty, and `EXPECT_EQ` would accept two empty sets. Once the row carries "3" as its expected answer, the local result is an empty text, and the comparison with "3" fails.

The set itself hides a second kind of error. `keys` inserts each CustomerNo into a `QSet`, so if the server returned customers 1, 6 and 6 for "CustomerName like '%杭州%'", the set would hold 1 and 6 and equal the local one. I make `keys` collect the texts in a `QStringList`, sort it and join it with commas. The same read then gives "1,6,6", which differs from "1,6". Sorting keeps row order out of the comparison, which is right because the read passes no ordering. A text sort is enough here, since every CustomerNo is a single digit.

Returning `std::string` also makes failures readable. GoogleTest prints it as plain text, so a failure shows "1,6,6" against "1,6" rather than a container of Qt strings. It also lets the expected value in the table be written the same way. I considered keeping the set and adding a row count check next to it, but that takes two assertions for one fact, and the count would not say which customer came twice.

The expected customers belong next to the condition text. A second array matched by index would drift as soon as someone inserted a condition, so each entry becomes a small struct with `text` and `expected`, and the loop unpacks both. I work out the values by hand from the customers the test inserts. Deriving them from either side's result would bring back the blind spot I want to remove.

Writing the answers down shows how little some conditions prove. "CustomerCode like 'C_0%'" picks all six customers, so it would also pass if the pattern were ignored on both sides. I keep it and add 'C_04', which picks customer 4 because "_" has to stand for the percent sign in C%04; read literally, the underscore would match nothing. I also add '_店' against the names. It picks 小店 alone, and only if "_" consumes one whole character rather than one UTF-8 byte.

Two other gaps are in the logic operators. The only "not" in the present conditions covers a test on CustomerName, while the NULL sits in Address. With "not (Address like '杭州%')", the inner comparison is unknown for customer 3 and has to stay unknown, so the answer is "2,4,5"; an evaluator that turned unknown into false would add customer 3. The comment also promises "or/and precedence", but the only "and" in the condition that uses "or" belongs to "between". "CustomerNo = 1 or CustomerNo = 2 and CustomerCode = 'C006'" gives "1" when "and" binds first and nothing when "or" does, because neither customer 1 nor customer 2 has that code.

The range on CustomerCode needs care as well, because its answer depends on ordering by code point. The percent sign sorts before the digits, while the underscore and the lower-case c sort after them. C%04 therefore falls below C002, and C_03 and c005 fall above C006, which leaves "2,6". A locale-aware ordering could place those codes differently, so I note the reason beside the entry.

In the loop I compare the local result with `expected` and leave the existing comparison of the remote result with the local one in place. Together they pin both sides: if both are wrong in the same way, the first comparison fails, and if only the server is wrong, the second does. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad condition does not stop the others from being checked, and the condition text is still streamed into the message. The opening comment and the one above `keys` also have to change, because the test now promises more than agreement and duplicates now count.

@@ -1,25 +1,28 @@
 // The client's local filter of a list and the server's read of the same condition pick the same
-// records.
+// records, and they are the records the condition is meant to pick.
 #include "core/sql/ConditionFilter.h"
 #include "support/TestCalls.h"
 #include "server/reads/ReadFixture.h"
 
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tessaro;
 
 namespace {
 
-// Collects the CustomerNo text of each candidate row index into a set, so the two sides are
-// compared without regard to row order or duplicates.
-QSet<QString> keys(const DataSet &rows, const RowList &candidates)
+// The CustomerNo texts of the candidate rows, sorted and joined with ",": the two sides are
+// compared without regard to row order, but a record that comes twice shows.
+std::string keys(const DataSet &rows, const RowList &candidates)
 {
-    QSet<QString> out;
+    QStringList out;
     const int k = rows.fieldIndex(u"CustomerNo");
     for (int r : candidates)
-        out.insert(rows.keyText(r, k));
-    return out;
+        out.append(rows.keyText(r, k));
+    out.sort();
+    return out.join(QLatin1Char(',')).toStdString();
 }
 
 TEST(FilterAgreementTest, LocalFilterAndServerReadAgree)
@@ -57,18 +60,33 @@
 
     // Covers case in LIKE ('c0%' against C00x and c005), "_" as one character, a doubled quote
     // inside a pattern, the "= null" and "<> null" forms, between, in, not and or/and precedence.
-    const char *conditions[] = {
-        "CustomerName like '%杭州%'",
-        "CustomerCode like 'c0%'",
-        "CustomerCode like 'C_0%'",
-        "CustomerName like '%''%'",
-        "Address = null",
-        "Address <> null and Address <> ''",
-        "CustomerNo between 2 and 4 or CustomerCode = 'C006'",
-        "CustomerNo in (1, 3, 5) and not (CustomerName like '%店')",
-        "CustomerCode >= 'C002' and CustomerCode <= 'C006'",
+    // Each condition carries the customers it picks, worked out by hand from the rows above: the
+    // two sides agreeing is not enough, they could share a mistake or both pick nothing.
+    const struct
+    {
+        const char *text;
+        const char *expected;  // CustomerNo in ascending order, joined with ","
+    } conditions[] = {
+        {"CustomerName like '%杭州%'", "1,6"},
+        {"CustomerCode like 'c0%'", "1,2,5,6"},
+        // 'C_0%' picks every code; 'C_04' picks C%04, where "_" stands for the "%".
+        {"CustomerCode like 'C_0%'", "1,2,3,4,5,6"},
+        {"CustomerCode like 'C_04'", "4"},
+        // A Chinese character is one "_", whatever its length in UTF-8: 小店, not 杭州西湖店.
+        {"CustomerName like '_店'", "5"},
+        {"CustomerName like '%''%'", "3"},
+        {"Address = null", "3"},
+        {"Address <> null and Address <> ''", "1,2,4,6"},
+        // Unknown for customer 3, whose address is NULL, and "not" keeps it unknown.
+        {"not (Address like '杭州%')", "2,4,5"},
+        {"CustomerNo between 2 and 4 or CustomerCode = 'C006'", "2,3,4,6"},
+        // "and" binds first; the other way round no customer would match.
+        {"CustomerNo = 1 or CustomerNo = 2 and CustomerCode = 'C006'", "1"},
+        {"CustomerNo in (1, 3, 5) and not (CustomerName like '%店')", "1,3"},
+        // By code point C%04 sorts before C002, and C_03 and c005 sort after C006.
+        {"CustomerCode >= 'C002' and CustomerCode <= 'C006'", "2,6"},
     };
-    for (const char *text : conditions) {
+    for (const auto &[text, expected] : conditions) {
         const QString condition = QString::fromUtf8(text);
         sql::ConditionError error;
         // The condition is compiled against the fetched dataset, so its field names resolve to
@@ -76,7 +94,8 @@
         // text.
         const auto filter = sql::ConditionFilter::compile(condition, *all, &error);
         ASSERT_TRUE(filter) << text;
-        const QSet<QString> local = keys(*all, all->filterRows(filter->predicate()));
+        const std::string local = keys(*all, all->filterRows(filter->predicate()));
+        EXPECT_EQ(local, expected) << text;
         const std::optional<DataSet> remote = server.read(QStringLiteral("frmCustomer"), 1, condition, {}, {}, {}, &message);
         ASSERT_TRUE(remote) << text << ": " << message.toStdString();
         EXPECT_EQ(keys(*remote, remote->allRows()), local) << text;
